The option tests only put --retries and --timeout in front of the command. CliOptions promises that options may stand anywhere around it, and operators often type them last. Cover that order as well: after info, the two options should give the same values and the same refusals as in front of it, and after discover, --timeout should still be its listening time.

Each OptionCase holds option words, and its comments say that they go in front of "info" and the appliance address. The discover test does the same: it parses --timeout 0.5 discover and checks that the text stays a plain option while Retry.TryTimeoutMs is 0. CliOptions, however, documents these options as standing before or anywhere around the command. If the parser stopped reading --retries once it had seen the command word, or took its value for another argument of info, these option tests would not notice.

The meaning of --timeout makes the order more than a formality. For info it goes into Retry, and for discover it is an option of the command itself. With the option in front, the parser meets it before it knows the command; with the option behind, the command is already known. Those may well be two paths through the parser, and only the first is pinned here. I expect the second to work already, because the header promises it, so this is coverage and not a repair.

The cheapest way to cover info is a second TEST_P on RetryOptionTest. It runs over the cases that the fixture already has, so the good values and the refused ones are both repeated in the new order without a second table. I could add a position field to OptionCase instead, but then every case would have to be written twice, and a case added later could easily miss one order. The new test stays with ParseCliOptions alone, since the position of an option is purely a matter of parsing. For discover, a second parse into a fresh CliOptions inside the existing test is enough. The fresh object matters, because values left from the first parse could hide a failure of the second.

Take a case with --timeout 0.5 that expects 500 ms. Today only --timeout 0.5 info 192.168.1.50 is parsed for it. With the new test, info 192.168.1.50 --timeout 0.5 is parsed too and must also give a TryTimeoutMs of 500, with no "timeout" left among the plain options. For --retries 21, the order info 192.168.1.50 --retries 21 must be refused with the text that ends in not '21', exactly as the case states it. For discover --timeout 0.5, Value("timeout") must be "0.5" and TryTimeoutMs must be 0.

One check is particular to this order: Arguments must hold just the address, and Command must be "info". A parser that kept the 0.5 as a second argument could still get the retry values right, so the values alone would not reveal it. A case without any options gives the same command line in both orders, which is redundant but harmless. The comments on OptionCase::args also have to change, since they would otherwise still claim that the options come first in every test.

@@ -16,8 +16,8 @@
 
 struct OptionCase {
     std::string name;
-    // The test appends "info" and APPLIANCE after these options.
-    std::vector<std::string> args;  // before "info 192.168.1.50"
+    // One test puts these options before "info" and APPLIANCE, the other one after them.
+    std::vector<std::string> args;
     int retries = -1;               // expected; -1: refused with `error`
     // The expected time for each try in milliseconds; 0 when no --timeout is given.
     uint32_t tryTimeoutMs = 0;
@@ -58,6 +58,28 @@
     EXPECT_EQ(options.Retry.TryTimeoutMs, c.tryTimeoutMs);
     // For these commands --timeout is taken into Retry and not kept as a plain option.
     // DiscoverTakesTimeoutAsItsListeningTime shows the opposite for discover.
+    EXPECT_FALSE(options.Has("timeout"));
+}
+
+// Options may stand anywhere around the command: behind it they mean the same.
+TEST_P(RetryOptionTest, ReadsTheOptionsAfterTheCommandAlike) {
+    const OptionCase& c = GetParam();
+    std::vector<std::string> args = {"info", APPLIANCE};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    cli::CliOptions options;
+    std::string error;
+    const bool parsed = cli::ParseCliOptions(args, options, error);
+    if (c.retries < 0) {
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(error, c.error);
+        return;
+    }
+    ASSERT_TRUE(parsed) << error;
+    // The values of the options are not taken for further arguments of the command.
+    EXPECT_EQ(options.Command, "info");
+    EXPECT_EQ(options.Arguments, std::vector<std::string>{APPLIANCE});
+    EXPECT_EQ(options.Retry.Retries, c.retries);
+    EXPECT_EQ(options.Retry.TryTimeoutMs, c.tryTimeoutMs);
     EXPECT_FALSE(options.Has("timeout"));
 }
 
@@ -104,6 +126,11 @@
     ASSERT_TRUE(cli::ParseCliOptions({"--timeout", "0.5", "discover"}, options, error)) << error;
     EXPECT_EQ(options.Value("timeout"), "0.5");
     EXPECT_EQ(options.Retry.TryTimeoutMs, 0u);
+    // The same with the option behind the command.
+    cli::CliOptions behind;
+    ASSERT_TRUE(cli::ParseCliOptions({"discover", "--timeout", "0.5"}, behind, error)) << error;
+    EXPECT_EQ(behind.Value("timeout"), "0.5");
+    EXPECT_EQ(behind.Retry.TryTimeoutMs, 0u);
 }
 
 // --- How long and how often a login is tried, on the virtual clock ---
